HexImage::first_difference has a quick answer only when `before` is empty and memory is exactly 64 KiB long. For a smaller chip, or whenever the earlier contents are passed in `before`, even a perfect match is checked one address at a time, with the same tests repeated at each of at least 65536 addresses. Callers do pass `before`, and the fuzzer is among them. Please make the comparison work on whole stretches of memory for any memory length, with or without `before`. The returned address, or the empty result on a match, must stay exactly as it is today.

The present first_difference has two parts. The first is a shortcut: if `before` is empty and `std::ranges::equal(memory, bytes_)` holds, it returns `std::nullopt` at once. The second is a loop from address 0 to `end`, which is the larger of `memory.size()` and `kCodeSpace`. For each address, the loop works out whether memory holds it, what an untouched byte should be there, and whether the image gives it.

The shortcut is narrow. `bytes_` covers the whole code space, so `std::ranges::equal` can succeed only when memory is exactly 64 KiB long. An 8 KiB memory that matches perfectly therefore always falls through to the loop. So does any call with a non-empty `before`, whatever the length of memory. The operations code, the rehearsal and the fuzzer all pass a `before`, so the slower route is probably the usual one. The shortcut also does nothing for a mismatch, because the loop then starts again from address 0.

The rule applied at each address depends mainly on one thing: whether the image gives that address. A HEX image normally consists of a few long stretches of given addresses with gaps between them, so that answer rarely changes from one address to the next. I therefore want to split the walk into runs in which all addresses are given or none are, and compare each run as a whole. A given run is compared with `bytes_`, and any other run is compared with `before`. One loop then covers all the cases, and the separate shortcut is no longer needed.

I considered widening the shortcut to shorter memories by comparing only the part that memory holds. That would still leave out every call with a `before`, because `bytes_` holds 0xFF where nothing is given, while `before` may hold something else there. Another way is to build a full expected image from `before` and the given bytes and then compare once. That needs an allocation of at least 64 KiB per call and still has to visit the given marks to fill it in. Comparing runs needs neither a copy nor any new state in the class, so the header stays as it is.

The ends of the spans need the most care. In a given run, memory may stop early, and the first byte it lacks must count as a difference, so the matching length is checked against the length of the expected bytes. In a run that is not given, an address memory does not hold never differs, so the matching length is checked against what memory holds. If `before` ends first, the remaining held bytes must be 0xFF. Memory beyond 64 KiB is never given, so it forms one last run under that same rule.

Take an image that gives only 0x12 at 0x0100, an 8 KiB memory holding that byte and 0xFF elsewhere, and an empty `before`. Today `std::ranges::equal` fails on the length, and the loop visits 65536 addresses before returning `std::nullopt`. With runs, the same result comes from three comparisons, for the runs starting at 0x0000, 0x0100 and 0x0101. Now let `before` be 8 KiB of 0x00, and let memory equal it except for 0x12 at 0x0100 and 0x34 at 0x0200. The loop returns 0x0200 today. The third run matches for 0xFF bytes from 0x0101, which gives 0x0200 again.

The least favourable image gives every second address, because each run is then one byte long and there are as many runs as addresses. The work still grows linearly with the size of memory and the code space, since each search for the end of a run stops at the first change. Such a layout is unlikely in real firmware, so I accept the extra cost per run there.

Tests should pin down the result, not the speed. Useful cases are a short memory that matches, a given byte past the end of a short memory, a `before` shorter than memory with a non-0xFF byte after its end, and a `before` longer than memory. Differences at the first and last address of a run deserve checks too, as does a stray byte at 0x10000 in a memory longer than 64 KiB. Each of these expectations also holds for the present loop, so the cases can confirm that callers get the same answers.

@@ -2,9 +2,27 @@
 #include "hex/hex_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace vantro::hex {
+
+namespace {
+
+// The first address from start on whose mark in given equals value, or given.size() if none does.
+std::size_t next_marked(const std::vector<bool>& given, std::size_t start, bool value) {
+    const auto from = given.begin() + static_cast<std::ptrdiff_t>(start);
+    return static_cast<std::size_t>(std::find(from, given.end(), value) - given.begin());
+}
+
+// The bytes at start up to, but not including, stop. Cut short, or empty, where bytes ends first.
+std::span<const std::uint8_t> section(std::span<const std::uint8_t> bytes, std::size_t start,
+                                      std::size_t stop) {
+    const std::size_t first = std::min(start, bytes.size());
+    return bytes.subspan(first, std::min(stop, bytes.size()) - first);
+}
+
+}  // namespace
 
 // The "%04X" format pads to at least four digits but never cuts, so 0x10000 prints as "0x10000";
 // the 16-byte buffer holds "0x", eight digits and the terminator.
@@ -65,25 +83,29 @@
 
 std::optional<std::uint32_t> HexImage::first_difference(
     std::span<const std::uint8_t> memory, std::span<const std::uint8_t> before) const {
-    // bytes_ reads 0xFF where nothing is given: what an erased chip holds there.
-    if (before.empty() && std::ranges::equal(memory, bytes_)) {
-        // With no before, an exact match with bytes_ means each given byte matches and every other
-        // byte is 0xFF. std::ranges::equal also needs memory to be exactly 64 KiB long.
-        return std::nullopt;
-    }
+    // An image is mostly a few long runs of addresses that are all given or all not given, so each
+    // run is compared as a whole: a given one with bytes_, any other with before.
     // The walk covers the longer of memory and the code space. Bytes memory holds past 64 KiB are
     // never given, so they must equal before or 0xFF. A shorter memory still walks to 0xFFFF, so
     // given bytes it lacks count as differences.
     const std::size_t end = std::max<std::size_t>(memory.size(), kCodeSpace);
-    for (std::size_t a = 0; a < end; ++a) {
-        const auto address = static_cast<std::uint32_t>(a);
-        const bool held = a < memory.size();
-        const std::uint8_t untouched = a < before.size() ? before[a] : 0xFF;
-        // Example: 0x0100 is given as 0x12 and memory holds 0x12, so no difference. 0x0200 is not
-        // given, before is empty and memory holds 0x00, so 0x0200 is returned. An address neither
-        // given nor held never differs.
-        if (has(address) ? !held || memory[a] != bytes_[a] : held && memory[a] != untouched) {
-            return address;
+    for (std::size_t start = 0, stop = 0; start < end; start = stop) {
+        // start never passes kCodeSpace: what memory holds from there on is one last run.
+        const bool given = has(static_cast<std::uint32_t>(start));
+        stop = start < kCodeSpace ? next_marked(given_, start, !given) : end;
+        const auto held = section(memory, start, stop);
+        const auto wanted =
+            section(given ? std::span<const std::uint8_t>(bytes_) : before, start, stop);
+        auto same = static_cast<std::size_t>(std::ranges::mismatch(held, wanted).in1 - held.begin());
+        if (!given && same == wanted.size()) {
+            // Past the end of before, an untouched byte is 0xFF.
+            const auto rest = held.subspan(same);
+            const auto other = std::ranges::find_if(rest, [](std::uint8_t b) { return b != 0xFF; });
+            same += static_cast<std::size_t>(other - rest.begin());
+        }
+        // A given byte that memory lacks differs; an address neither given nor held never does.
+        if (same < (given ? wanted.size() : held.size())) {
+            return static_cast<std::uint32_t>(start + same);
         }
     }
     return std::nullopt;
